The recording set-up tests drive only the finished window. Until that window is first shown, the main window works with a `tRecSetupState`, which is meant to behave and report as the window would, and nothing here holds it to that. If the two drift apart, a session in which the window is never opened could record in the wrong format or miss a device change. Please cover the state's device lists by list type, its six index reports, and the format and word length that follow the record rate. Also cover a window made late from a filled state, including that it leaves the current folder alone.

The set-up window is made only when it is first shown. Until then the main window fills and reads a `tRecSetupState`, whose contract is that each change runs what the window's lists run and reports through the same six signals, here as callbacks. The opening comment of this test file speaks of what a recording reads and of the current folder, and the checks beneath it are made on `DialogRecSetup`. The state is therefore a second implementation of the same rules, and these tests leave it unguarded.

That gap matters because the state is the usual case, not the rare one. Someone who starts the program and records without opening the set-up window gets the format, word length and extension from the state alone. If the state forgets to turn DSDIFF back into WAV when the record rate drops to a PCM rate, every window test still passes and the recording is still wrong.

I can write the expectations without guessing, because the window's tests already hold them as tables. In the device-list test each row gives a list type, the entries expected in the play and record lists, and the selection expected after adding "A" and "B". In the record-rate test each row gives the starting format, the chosen rate and the resulting format, file type and bit list. Running the state through the same rows makes the window's table the reference for both, so a rule changed in one place and not in the other shows up as a failing row.

The alternative is a separate test with its own table for the state. I decide against it for these two areas, since a copied table can be updated on one side only, which is exactly the drift I want to catch. Another option is to template the whole test over window and state, but the window is driven through combo boxes and the state through named methods and plain members. The adapter for that would be larger than the checks it saves.

For the device lists I make a fresh state per row, add "A" and "B", and compare the entries and selections with the row. Take `kDevTypeRecUnselected`: the present lines confirm that the window ends with "A" and "B" in the record list and index -1, and they say nothing about the state. With the new lines, `state.recDevices.items` must also be "A" and "B" and `state.recDevices.current` must be -1, while the play list stays empty.

Next I select entry 1 and expect it only in the lists that the type addresses; a list that received nothing must keep -1. After `clearDevice` both lists must be empty, which fails if the state clears the wrong one, since the addressed list would still hold its two entries. The value 7, which has no name in the enumeration, comes along with the rows and must act on the play list here too.

The record-rate rows need the state's lists as a device boot leaves them. I add a second `bootLists` that takes a `tRecSetupState`: "AUTO" followed by the rates in both rate lists, then "WAV(PCM)", then the two DSD formats when asked for. Sharing the name keeps each call reading like its window counterpart, and the argument type picks the right one.

A worked example is the row that starts on DSDIFF and chooses "AUTO", which the table notes reads as 48 kHz. The state first moves to rate index 1, because "AUTO" is index 0 and choosing it has to be a real change. It then takes format 1 and finally goes to rate 0. `recFormat` must end as `kRecFormatWav`, `fileType` as "xxx.wav", and the bit list must hold the three PCM entries with "24bit" selected. The play rate must follow to index 0 and be reported through `playFreqChanged`. I start the `reported` variable at -1, so a missing report cannot pass as index 0.

The reports deserve a test of their own, because their order matters as much as their values. The play device has an echo guard: the first entry is reported even though it is entry 0, the same entry selected again is not, and an emptied list gives -1. Adding two devices, selecting entry 1 twice, clearing and adding once more must therefore give 0, 1, -1, 0. The record device has no such guard, so adding one entry and clearing gives 0 and then -1. The output pairs stay silent when their list is emptied, so four channels followed by none gives a single 0.

The input pairs need one more detail. The main window may read the selected pair while it handles the report, so the index has to be stored before the callback runs. I record pairs of the reported index and `selectedInputPair` at that moment. Four channels, then pair 1, then a refill for six channels must give {0, 0}, {1, 1}, {-1, -1}, {0, 0}, {1, 1}. That is five reports, the same number the window's own test counts for its record channel. An attempt to select pair 2 while only two pairs exist sits in the middle and must leave no trace in that sequence.

The remaining piece is the handover, the constructor that takes a state. It differs from the plain one on purpose: it must not touch the process's current folder, because by then the folder has already been settled. To make this observable, the test fills the state with the music folder, moves the current folder to a temporary one, and only then makes the window. The folder field must name the music folder while the current folder remains the temporary one.

The state I hand over avoids defaults wherever a default could hide a loss. The file name is "Take", the driver is entry 1, the input pair is 2 of a six-channel device, and the record rate is "5.6MHz". The record device has an entry but no selection, because a window that simply adds the entries to an empty combo box would select the first one by itself. From that rate the window must read ".dff", one bit and `kRecFormatDsdiff`, with the play rate showing "5.6MHz" as well.

After the handover the test chooses the record rate at index 1, "44.1kHz", in the window itself. The extension must become ".wav" and the word length 24. This pins down that the window goes on from the format it took over and not merely that it displays it. A window that showed DSDIFF but still believed it was on WAV would probably see no reason to change anything at that point.

Nothing in the program has to change for this, and the checks already made on the window keep their values. The expectations rest on the state's contract to act as the window does and on figures the window's tests already establish. I leave out the folder a fresh state starts with, since that depends on how its constructor picks it, and the handover test sets the folder explicitly instead. The opening comment gains a mention of the state, because the file now covers more than the window.

@@ -1,7 +1,8 @@
 // The recording set-up window, driven as the main window drives it: the form,
 // the device lists by list type, the six index reports with the echo guard,
 // the channel pairs, the format and word length that follow the record rate,
-// what a recording reads, and the current folder it sets.
+// what a recording reads, the current folder it sets, and the state that
+// stands in for the window until it is made.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -85,6 +86,17 @@
         dlg.ComboboxPlayFreq->addItems(rates);
         dlg.comboboxRecFreq->addItems(rates);
         if (dsd) dlg.BounceFormat->addItems({"DSDIFF(DSD)", "DSF(DSD)"});
+    }
+
+    // The same for the state the main window keeps before the window is made.
+    static void bootLists(tRecSetupState &state, const QStringList &rates, bool dsd) {
+        for (auto list : {tRecSetupState::kPlayRates, tRecSetupState::kRecRates}) {
+            state.clearList(list);
+            state.addItems(list, QStringList{"AUTO"} + rates);
+        }
+        state.clearList(tRecSetupState::kFormats);
+        state.addItems(tRecSetupState::kFormats, {"WAV(PCM)"});
+        if (dsd) state.addItems(tRecSetupState::kFormats, {"DSDIFF(DSD)", "DSF(DSD)"});
     }
 
     QTemporaryDir mHome;
@@ -269,6 +281,20 @@
         dlg.clearDevice(r.type);
         EXPECT_EQ(play->count(), r.play.isEmpty() ? 3 : 0) << r.type;
         EXPECT_EQ(rec->count(), r.rec.isEmpty() ? 3 : 0) << r.type;
+
+        // The state acts on the same lists as the window.
+        tRecSetupState state;
+        state.addDevice(r.type, "A");
+        state.addDevice(r.type, "B");
+        EXPECT_EQ(state.playDevices.items, r.play) << r.type;
+        EXPECT_EQ(state.recDevices.items, r.rec) << r.type;
+        EXPECT_EQ(state.playDevices.current, r.playIndex) << r.type;
+        EXPECT_EQ(state.recDevices.current, r.recIndex) << r.type;
+        state.setCurrentDevice(r.type, 1);
+        EXPECT_EQ(state.playDevices.current, r.play.isEmpty() ? -1 : 1) << r.type;
+        EXPECT_EQ(state.recDevices.current, r.rec.isEmpty() ? -1 : 1) << r.type;
+        state.clearDevice(r.type);
+        EXPECT_TRUE(state.playDevices.items.isEmpty() && state.recDevices.items.isEmpty()) << r.type;
     }
 }
 
@@ -326,6 +352,46 @@
     EXPECT_EQ(recChannel.size(), 5);
 }
 
+// The state gives the reports the window would give, through its callbacks.
+TEST_F(RecSetup, StateReportsAsTheWindowDoes) {
+    tRecSetupState state;
+    std::vector<int> driver, playDevice, playFreq, recDevice, playChannel;
+    std::vector<std::pair<int, int>> recChannel;  // reported, stored at that moment
+    state.audioDriverChanged = [&](int i) { driver.push_back(i); };
+    state.playDeviceChanged = [&](int i) { playDevice.push_back(i); };
+    state.playFreqChanged = [&](int i) { playFreq.push_back(i); };
+    state.recDeviceChanged = [&](int i) { recDevice.push_back(i); };
+    state.playChannelChanged = [&](int i) { playChannel.push_back(i); };
+    state.recChannelChanged = [&](int i) { recChannel.push_back({i, state.selectedInputPair}); };
+
+    state.setDriver(1);
+    EXPECT_EQ(driver, std::vector<int>({1}));
+    state.setCurrentIndex(tRecSetupState::kPlayRates, 3);
+    EXPECT_EQ(playFreq, std::vector<int>({3}));
+
+    state.addDevice(kDevTypePlay, "(Select Device...)");
+    state.addDevice(kDevTypePlay, "Dev A");
+    state.setCurrentDevice(kDevTypePlayShown, 1);
+    state.setCurrentDevice(kDevTypePlay, 1);  // the same entry again: no report
+    state.clearDevice(kDevTypePlay);
+    state.addDevice(kDevTypePlay, "(Select Device...)");
+    EXPECT_EQ(playDevice, std::vector<int>({0, 1, -1, 0}));
+
+    state.addDevice(kDevTypeRec, "In A");
+    state.clearDevice(kDevTypeRec);
+    EXPECT_EQ(recDevice, std::vector<int>({0, -1}));
+
+    state.setOutputCh(4);
+    state.setOutputCh(0);  // an emptied list reports nothing
+    EXPECT_EQ(playChannel, std::vector<int>({0}));
+
+    state.setInputCh(4);
+    state.setCurrentInputCh(1);
+    state.setCurrentInputCh(2);  // no such pair: nothing
+    state.setInputCh(6);         // the refill keeps the pair
+    EXPECT_EQ(recChannel, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {-1, -1}, {0, 0}, {1, 1}}));
+}
+
 TEST_F(RecSetup, ChannelPairs) {
     EXPECT_EQ(recSetupChannelPairs(6), QStringList({"Channel 1-2", "Channel 3-4", "Channel 5-6"}));
     EXPECT_EQ(recSetupChannelPairs(3), QStringList({"Channel 1-2", "Channel 3-4"}));
@@ -415,6 +481,22 @@
         EXPECT_EQ(dlg.ComboboxPlayFreq->currentIndex(), index) << r.rate;
         ASSERT_FALSE(playFreq.isEmpty()) << r.rate;
         EXPECT_EQ(playFreq.last().at(0).toInt(), index) << r.rate;
+
+        // The state follows the rate as the window does.
+        tRecSetupState state;
+        bootLists(state, rates, true);
+        state.setCurrentIndex(tRecSetupState::kRecRates, index == 0 ? 1 : 0);
+        state.setCurrentIndex(tRecSetupState::kFormats, r.startFormat);
+        int reported = -1;
+        state.playFreqChanged = [&](int i) { reported = i; };
+        state.setCurrentIndex(tRecSetupState::kRecRates, index);
+        EXPECT_EQ(state.recFormat, r.format) << r.rate;
+        EXPECT_EQ(state.formats.current, r.format) << r.rate;
+        EXPECT_EQ(state.fileType, r.typeField) << r.rate;
+        EXPECT_EQ(state.bits.items, r.bits) << r.rate;
+        EXPECT_EQ(state.bits.currentText(), r.bit) << r.rate;
+        EXPECT_EQ(state.playRates.current, index) << r.rate;
+        EXPECT_EQ(reported, index) << r.rate;
     }
 
     // Without the DSD formats in the list (no DSD device booted), a DSD rate
@@ -424,6 +506,43 @@
     EXPECT_EQ(dlg.BounceFormat->currentIndex(), 0);
     EXPECT_EQ(dlg.recFormat(), kRecFormatWav);
     EXPECT_EQ(dlg.getRecFileExt(), ".wav");
+}
+
+// A window made late shows the state, goes on from it and leaves the current
+// folder alone.
+TEST_F(RecSetup, WindowMadeLateShowsTheState) {
+    tRecSetupState state;
+    bootLists(state, {"44.1kHz", "2.8MHz", "5.6MHz"}, true);
+    state.folder = mMusic;
+    state.fileName = "Take";
+    state.setDriver(1);
+    state.addDevice(kDevTypeRecUnselected, "In A");
+    state.setInputCh(6);
+    state.setCurrentInputCh(2);
+    state.setCurrentIndex(tRecSetupState::kRecRates, 3);  // 5.6MHz
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+
+    DialogRecSetup dlg(state, nullptr);
+    EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+    EXPECT_EQ(dlg.plainTextEditDir->text(), mMusic);
+    EXPECT_EQ(dlg.plainTextEditFile->text(), "Take");
+    EXPECT_EQ(dlg.comboBox_driver->currentIndex(), 1);
+    auto *rec = child<QComboBox>(dlg, "comboBoxRecDevice");
+    EXPECT_EQ(items(rec), QStringList({"In A"}));
+    EXPECT_EQ(rec->currentIndex(), -1);
+    EXPECT_EQ(child<QComboBox>(dlg, "comboBoxInputCh")->currentIndex(), 2);
+    EXPECT_EQ(dlg.selectedInputPair(), 2);
+    EXPECT_EQ(dlg.comboboxRecFreq->currentText(), "5.6MHz");
+    EXPECT_EQ(dlg.ComboboxPlayFreq->currentText(), "5.6MHz");
+    EXPECT_EQ(dlg.recFormat(), kRecFormatDsdiff);
+    EXPECT_EQ(dlg.getRecFileExt(), ".dff");
+    EXPECT_EQ(dlg.getRecBit(), 1);
+
+    // The next rate acts on the format taken over.
+    dlg.comboboxRecFreq->setCurrentIndex(1);
+    EXPECT_EQ(dlg.getRecFileExt(), ".wav");
+    EXPECT_EQ(dlg.getRecBit(), 24);
 }
 
 TEST_F(RecSetup, WhatARecordingReads) {
